The keyring token store promises that calls take effect in the order they are made, even when the caller does not wait between them. The tests should pin this down for loads made in between: a load has to give what the calls before it left, not what later calls store or remove. The same order should be checked across two store objects, since both work on the same keyring item. These checks need a known starting point, so every case should begin without a stored token, and clean up after itself even when a check stops it early.

The interface comment of the token store says that calls take effect in the order they are made, also when a caller does not wait for one before making the next. The present case about order opens with a save of "first", a remove and a save of "second", and there is no load among those three calls. What the keyring holds between them is therefore not observed at that point, and it is exactly what a caller would read if it loaded while other calls were still pending.

The second need is a clean start. The case that stores, replaces and removes the token empties the keyring itself before its first load. The timer case and the order case only construct a KeychainTokenStore and work on whatever the keyring already holds. That is harmless when a case saves before it loads, but a case that opens with a load cannot be written reliably this way. If an earlier run left "stale" behind, such a load gives "stale" under the present arrangement, although the test means to start from nothing.

Cleaning up at the end of a test body is not enough either. The first case checks its save with ASSERT_TRUE, and a failing ASSERT_ macro returns from the body at once, so any remove written further down is skipped. The keyring lives outside the test process, so a token left there can reach the next case and even the next run.

A googletest fixture fits this need. SetUp() removes the token before the body and TearDown() removes it after, and googletest calls TearDown() even when an assertion has ended the body early. With "stale" in the keyring beforehand, SetUp() removes it and the first load gives std::nullopt. The alternative is to repeat the remove at the top of each body, as the first case does now, but that covers only the start and is easy to forget. The fixture also owns the store, so the local variables go, and the first case no longer needs its own remove because SetUp() makes the same call just before it. Its check that load() gives std::nullopt stays.

Using a fixture means that the three present cases have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed within one suite. I give the fixture class the name of the suite, KeychainTokenStoreTest, so the full test names stay the same and any filter that selects them keeps working.

For the loads in between, I make seven calls on one store without awaiting any: load, save "first", load, save "second", load, remove, load. The four loads must give std::nullopt, "first", "second" and std::nullopt, in that order. If loads could overtake pending writes, the second load could give std::nullopt instead of "first"; if they were held back until all the writes were done, the second and third would both give std::nullopt. Checking each of the four values catches both mistakes, which a single look at the end would miss.

I await the last load first on purpose. By then the earlier calls should have finished as well, and their results have to be available from their tasks although nobody was waiting at the time. The two saves must still report true, and the remove is awaited too, so no task is dropped while its job may be running.

The second new case uses two stores. The store class has no state of its own to order calls by; each call starts a keyring job, and the keyring library runs its jobs one at a time in the order they were started. Two objects should therefore behave like one. One store saves "first", the other removes it, the first loads, the other saves "second", and the first loads again. The loads must give std::nullopt and then "second". This would fail if ordering were ever moved into the individual store object, for instance as a queue per instance.

There are limits worth keeping in mind. remove() ignores failures, so the fixture cannot guarantee an empty keyring when the keyring itself refuses; in that case the opening std::nullopt checks report a token that is left there and can still be read. Each case also spends two keyring jobs on the fixture, which is a small price. Whoever runs the suite against a personal keyring loses the token stored there, but the present cases already remove or overwrite that same item, so this is no new hazard. The timer counts are not affected, because SetUp() has finished before the timer case declares its counter.

@@ -11,10 +11,18 @@
 
 using test::awaitTask;
 
-TEST(KeychainTokenStoreTest, StoresReplacesAndRemovesTheToken)
+// The keyring outlives a case, and the cases share its one item: each case starts
+// without a token and removes its own at the end, also when a check stops it early.
+class KeychainTokenStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { awaitTask(store.remove()); }
+    void TearDown() override { awaitTask(store.remove()); }
+
+    KeychainTokenStore store;
+};
+
+TEST_F(KeychainTokenStoreTest, StoresReplacesAndRemovesTheToken)
 {
-    KeychainTokenStore store;
-    awaitTask(store.remove());
     EXPECT_EQ(awaitTask(store.load()), std::nullopt);
 
     ASSERT_TRUE(awaitTask(store.save(QStringLiteral("header.payload.signature"))));
@@ -33,9 +41,8 @@
 
 // A keyring call runs no event loop of its own: a timer that is due fires only
 // once the caller is back in the event loop, never inside the call.
-TEST(KeychainTokenStoreTest, NoTimerFiresInsideACall)
+TEST_F(KeychainTokenStoreTest, NoTimerFiresInsideACall)
 {
-    KeychainTokenStore store;
     int fired = 0;
     const auto armed = [&] { QTimer::singleShot(0, [&] { ++fired; }); };
 
@@ -60,9 +67,8 @@
 
 // A sign-out right after a sign-in: the remove is made while the save still works,
 // and the calls take effect in the order they were made.
-TEST(KeychainTokenStoreTest, CallsTakeEffectInTheOrderMade)
+TEST_F(KeychainTokenStoreTest, CallsTakeEffectInTheOrderMade)
 {
-    KeychainTokenStore store;
     auto saving = store.save(QStringLiteral("first"));
     auto removing = store.remove();
     auto savingAgain = store.save(QStringLiteral("second"));
@@ -76,5 +82,41 @@
     EXPECT_EQ(awaitTask(store.load()), std::nullopt);
 }
 
+// Loads made between other calls, none of them waited for: each gives what the
+// calls before it left, not what the calls after it store or remove.
+TEST_F(KeychainTokenStoreTest, ALoadSeesJustTheCallsMadeBeforeIt)
+{
+    auto loadingEmpty = store.load();
+    auto saving = store.save(QStringLiteral("first"));
+    auto loadingFirst = store.load();
+    auto savingAgain = store.save(QStringLiteral("second"));
+    auto loadingSecond = store.load();
+    auto removing = store.remove();
+    auto loadingRemoved = store.load();
+    EXPECT_EQ(awaitTask(std::move(loadingRemoved)), std::nullopt);
+    EXPECT_EQ(awaitTask(std::move(loadingEmpty)), std::nullopt);
+    EXPECT_EQ(awaitTask(std::move(loadingFirst)), QStringLiteral("first"));
+    EXPECT_EQ(awaitTask(std::move(loadingSecond)), QStringLiteral("second"));
+    EXPECT_TRUE(awaitTask(std::move(saving)));
+    EXPECT_TRUE(awaitTask(std::move(savingAgain)));
+    awaitTask(std::move(removing));
+}
+
+// Two stores work on the same item, and the order holds between them as well.
+TEST_F(KeychainTokenStoreTest, CallsOfTwoStoresTakeEffectInTheOrderMade)
+{
+    KeychainTokenStore other;
+    auto saving = store.save(QStringLiteral("first"));
+    auto removing = other.remove();
+    auto loadingRemoved = store.load();
+    auto savingAgain = other.save(QStringLiteral("second"));
+    auto loadingSecond = store.load();
+    EXPECT_EQ(awaitTask(std::move(loadingSecond)), QStringLiteral("second"));
+    EXPECT_EQ(awaitTask(std::move(loadingRemoved)), std::nullopt);
+    EXPECT_TRUE(awaitTask(std::move(saving)));
+    EXPECT_TRUE(awaitTask(std::move(savingAgain)));
+    awaitTask(std::move(removing));
+}
+
 } // namespace
 } // namespace veltrano
